Several tokenizer tests that need no reference ids check only one of the two encodings. The tests for the leftmost special token, NUL and control bytes, and instance sharing use cl100k_base, while those for near-special texts and long runs use o200k_base. A fault in the other encoding could go unnoticed there. Please have these properties checked for both encodings, and make the NUL check notice text that is cut short. Failures in these tests, in the invalid UTF-8 test and in the threaded comparison should also say which encoding was in use.

The tests in question state a property of the tokenizer instead of comparing with recorded ids, and each states it for a single encoding. NamesTheLeftmostSpecialToken and NulAndControlBytesAreText call get_encoding with "cl100k_base" only. TextsNearSpecialTokensAreOrdinary and HugeRunsOfOneClassEncode use "o200k_base" only. SharesOneInstance compares two addresses for cl100k_base and otherwise only checks that the two encodings are different objects.

Nothing in these properties belongs to one encoding. The interface in tiktoken.h promises them for any Encoding: encode throws py::ValueError for the text of a special token, encode_ordinary takes such text as ordinary, and instances are loaded once and shared. The choice of encoding in each test therefore looks arbitrary, and it leaves half of each promise untested at that point. The two encodings differ in their rank data and in their special tokens, so a result for one does not settle the other.

The leftmost-token test has a second limit. Its only text is "x <|endofprompt|> y <|endoftext|>", and the expected message names <|endofprompt|>. That rules out a search that tries <|endoftext|> first. It does not rule out one that happens to try <|endofprompt|> first, because such a search gives the right answer for this text by accident.

I therefore want the same two tokens in both orders. For "x <|endofprompt|> y <|endoftext|>" the error has to contain "disallowed special token '<|endofprompt|>'", and for "x <|endoftext|> y <|endofprompt|>" it has to name '<|endoftext|>'. A search in any fixed order of the tokens fails one of the two texts, whichever order it uses. The comment no longer needs to mention the order of the encoding's own list, since the pair of texts makes that order irrelevant.

For o200k_base this is a new expectation. The header promises the ValueError but not which token the message names. Both encodings probably go through the same search, so I expect it to hold, and it is the behaviour a caller would want from either of them. With the loop in place, FAIL is no longer suitable, because it leaves the test at once. ADD_FAILURE records the missing error and lets the remaining combinations run.

The near-special texts cannot simply be looped over both names. "<|fim_prefix|>" is ordinary in o200k_base but special in cl100k_base, as the present comment says, so encode would throw for it there. A single list with a condition inside the loop would hide that difference. A table that gives each encoding its own texts shows it directly, and it follows the struct-and-array form that the leftmost test takes as well.

In that table cl100k_base gets the incomplete forms and also "<|fim_prefix", without the closing characters, which is the near miss of a token that is special only there. For o200k_base the complete "<|fim_middle|>" and "<|fim_suffix|>" join "<|fim_prefix|>". All three have to be plain text in that encoding, so a special-token list copied from cl100k_base would be caught by any of them. The assertion itself remains the equality of encode and encode_ordinary.

The NUL test is weak in what it asserts, not only in which encoding it uses. It encodes the four bytes "a\0b\x01" and requires only that the result is not empty. Suppose the tokenizer stopped at the NUL. It would then encode just "a", return at least one id, and the test would pass, although the comment above the call shows that keeping the NUL and what follows it is the point.

I keep the non-empty check and compare the ids with those of two shorter texts. One is "a", which is what remains if the text ends at the NUL. The other is the first three bytes, which is what remains if the trailing \x01 is dropped. Token ids stand for byte sequences that join up to the input, so different texts must give different ids. With the four-byte input, a tokenizer that stops at the NUL now fails the first comparison, because both sides hold the ids of "a".

The test also requires encode and encode_ordinary to agree on this text, since it holds no special token. I do not write down concrete ids for it. They would have to come from the reference tokenizer, and the property can be stated without them.

The long-run test needs only the loop over the names. Its texts are 262,144 spaces, 262,144 times 'z', and 262,144 times '!' followed by "x". I build them once, ahead of the loop, so that the strings are not made again for the second encoding. The bound stays as it is: fewer ids than bytes. It is a loose bound, and it should hold for cl100k_base too, because any pair merged in the run already brings the count below the number of bytes.

For instance sharing, the loop takes the address twice for each name and expects equality. The inequality between the two encodings stays as one line after the loop, since it concerns the pair. This also gives o200k_base the guarantee that EncodingForModelTest relies on when it compares encodings by address, which the comment in the test already mentions.

Once one test covers two encodings, a failure has to say which one it was. The loops carry the name in SCOPED_TRACE, and for long texts only the first two characters go with it, so the message stays short. Two existing checks have the same need. The invalid UTF-8 test traces only the escaped bytes although its encoding comes from name, and the threaded comparison prints only the thread number although name changes with the round. Both now print the name as well, and what they assert does not change.

I considered turning these tests into a parameterized suite. That would split every test into two and change its reported name, and the near-special texts would still need a lookup by encoding. Plain loops keep the test names and need no new fixture class. Finally, the comment at the head of the file should state the rule, so that whoever writes the next property test checks it for both encodings from the start.

@@ -3,7 +3,8 @@
  * and its errors, shared instances and use from several threads. The fixture files are read once
  * each and serve both encodings, through a test parameter that carries the encoding's name. Tests
  * that need no reference ids state a property instead, such as which error is thrown or how many
- * ids a long run may give.
+ * ids a long run may give. A property of encoding a text or of the shared instances is checked for
+ * both encodings, because their rank data and special tokens differ.
  */
 #include "corvexa_core/platform/tiktoken/tiktoken.h"
 
@@ -136,23 +137,48 @@
 }
 
 TEST(EncodeTest, NamesTheLeftmostSpecialToken) {
-  try {
-    // <|endoftext|> comes first in the encoding's list of special tokens but second in this text,
-    // so the error must follow the position in the text and not the order of the list.
-    get_encoding("cl100k_base").encode("x <|endofprompt|> y <|endoftext|>");
-    FAIL() << "no error";
-  } catch (const py::ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("disallowed special token '<|endofprompt|>'"));
+  // Both texts hold the same two tokens, in opposite order, so the error has to follow the position
+  // in the text: a search in any fixed order of the tokens would name the wrong one for one text.
+  const struct {
+    const char* text;
+    const char* leftmost;
+  } cases[] = {
+      {"x <|endofprompt|> y <|endoftext|>", "<|endofprompt|>"},
+      {"x <|endoftext|> y <|endofprompt|>", "<|endoftext|>"},
+  };
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    const Encoding& encoding = get_encoding(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.text);
+      try {
+        encoding.encode(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const py::ValueError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr(std::string("disallowed special token '") + c.leftmost + "'"));
+      }
+    }
   }
 }
 
 TEST(EncodeTest, TextsNearSpecialTokensAreOrdinary) {
-  const Encoding& encoding = get_encoding("o200k_base");
-  // "<|fim_prefix|>" is special in cl100k_base but not in o200k_base, so here it is ordinary text
-  // like the incomplete forms.
-  for (const char* text : {"<|", "<|endoftext", "<|fim_prefix|>", "<| endoftext|>", "|>"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(encoding.encode(text), encoding.encode_ordinary(text));
+  // The complete "<|fim_...|>" texts are special in cl100k_base but not in o200k_base, so only
+  // there they are ordinary text like the incomplete forms.
+  const struct {
+    const char* encoding;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"cl100k_base", {"<|", "<|endoftext", "<|fim_prefix", "<| endoftext|>", "|>"}},
+      {"o200k_base",
+       {"<|", "<|endoftext", "<| endoftext|>", "|>", "<|fim_prefix|>", "<|fim_middle|>",
+        "<|fim_suffix|>"}},
+  };
+  for (const auto& c : cases) {
+    const Encoding& encoding = get_encoding(c.encoding);
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.encoding) + " " + text);
+      EXPECT_EQ(encoding.encode(text), encoding.encode_ordinary(text));
+    }
   }
 }
 
@@ -174,7 +200,7 @@
     const Encoding& encoding = get_encoding(name);
     for (const std::string& text : cases) {
       // PrintToString escapes the bytes, which could not be shown as text in a failure message.
-      SCOPED_TRACE(testing::PrintToString(text));
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(text));
       EXPECT_THROW(encoding.encode(text), py::ValueError);
       EXPECT_THROW(encoding.encode_ordinary(text), py::ValueError);
     }
@@ -182,22 +208,38 @@
 }
 
 TEST(EncodeTest, NulAndControlBytesAreText) {
-  const Encoding& encoding = get_encoding("cl100k_base");
   // The length of 4 keeps the NUL and what follows it; without it the text would be just "a".
-  const std::vector<Rank> ids = encoding.encode(std::string("a\0b\x01", 4));
-  EXPECT_FALSE(ids.empty());
+  const std::string text("a\0b\x01", 4);
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    SCOPED_TRACE(name);
+    const Encoding& encoding = get_encoding(name);
+    const std::vector<Rank> ids = encoding.encode(text);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, encoding.encode_ordinary(text));
+    // Different texts have different ids, so equal ones would mean that the text was cut off at
+    // the NUL or lost its last control byte.
+    EXPECT_NE(ids, encoding.encode("a"));
+    EXPECT_NE(ids, encoding.encode(text.substr(0, 3)));
+  }
 }
 
 TEST(EncodeTest, HugeRunsOfOneClassEncode) {
   // One pattern match spans the whole run: exercises the long-piece merge and
   // the matcher's stack.
-  const Encoding& encoding = get_encoding("o200k_base");
-  for (const std::string& text :
-       {std::string(1 << 18, ' '), std::string(1 << 18, 'z'), std::string(1 << 18, '!') + "x"}) {
-    const std::vector<Rank> ids = encoding.encode(text);
-    EXPECT_FALSE(ids.empty());
-    // Fewer ids than bytes shows that the long run was merged and not given out byte by byte.
-    EXPECT_LT(ids.size(), text.size());
+  const std::string texts[] = {
+      std::string(1 << 18, ' '),
+      std::string(1 << 18, 'z'),
+      std::string(1 << 18, '!') + "x",
+  };
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    const Encoding& encoding = get_encoding(name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(name) + " " + text.substr(0, 2));
+      const std::vector<Rank> ids = encoding.encode(text);
+      EXPECT_FALSE(ids.empty());
+      // Fewer ids than bytes shows that the long run was merged and not given out byte by byte.
+      EXPECT_LT(ids.size(), text.size());
+    }
   }
 }
 
@@ -224,7 +266,10 @@
 TEST(GetEncodingTest, SharesOneInstance) {
   // Compares addresses: a second call has to return the same object, not an equal one.
   // EncodingForModelTest relies on this when it compares encodings by address.
-  EXPECT_EQ(&get_encoding("cl100k_base"), &get_encoding("cl100k_base"));
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(&get_encoding(name), &get_encoding(name));
+  }
   EXPECT_NE(&get_encoding("cl100k_base"), &get_encoding("o200k_base"));
 }
 
@@ -322,7 +367,7 @@
     for (int round = 0; round < 3; ++round) {
       const char* name = (t + round) % 2 == 0 ? "cl100k_base" : "o200k_base";
       for (const FixtureCase& c : cases) {
-        EXPECT_EQ(results[t][i++], expected_ids(c, name)) << "thread " << t;
+        EXPECT_EQ(results[t][i++], expected_ids(c, name)) << "thread " << t << " " << name;
       }
     }
   }
